The service attack tests only say pass or fail. When a health probe goes unanswered, the message does not say when that happened, how long the probe waited or what status came back. When a test passes, nobody learns whether the slowest answer or the memory growth was close to its bound. I want a failed probe check to describe the first few failures and the slowest good answer, and a memory failure to say when the peak was seen. Each attack test should also put these measurements into the gtest report. What passes and what fails must stay the same.

The health probe currently reduces each request to one bit. Its loop increments asked_, calls RawPeer::Get for /health from 127.0.0.2 with AnswerWithinMs as the time limit, and increments failed_ if the result is not 200. The status itself is thrown away, and so is the time the call took. By the time ExpectHealthy runs, only two counters are left.

That makes a failure hard to act on. Suppose the probe asks at 1400 ms after its start and waits 3000 ms without an answer. Failed() becomes 1 and the test prints that the service stopped answering during the attack. The reader cannot tell a silent service from one that answered with an error status. The reader also cannot tell whether the failure came in the first second or at the end.

A passing run says even less. If one probe is answered with 200 after 2900 ms, in a build where AnswerWithinMs is 3000, failed_ stays at 0 and the test is green. Memory works the same way: with baseKiB at 20000 and peakKiB at 80000, the growth is 60000 KiB, and it is mentioned only if it reaches MemoryBoundKiB. A service that drifts towards either bound looks healthy until the day it crosses it.

So I need two things: a better message when a check fails, and figures that survive a pass. For the second, gtest already has RecordProperty, which attaches key and value pairs to the current test in its XML or JSON output. It prints nothing extra to the console and needs no file handling here. Printing the figures on every run would only add noise that nobody reads on a pass.

I considered adding a stricter check on latency instead, such as requiring the slowest answer to stay under half of AnswerWithinMs. I reject that because it would invent a requirement the service has never been held to, and a loaded machine could break it. The figures are for reading and comparing, while the existing expectations keep deciding the result.

For the probe I introduce ProbeResult, which holds the time of asking, the duration and the status. A private Keep function sorts each result. A 200 can only replace the slowest good answer, and anything else counts as failed_ and is stored if there is room. The test for failure is still exactly whether the status differs from 200, so Failed() gives the same count as before.

The stored failures need a bound. The loop sleeps 200 ms between requests, so a service that refuses connections at once could produce several failures per second for as long as the attack lasts. I keep the first five and state how many more there were. The first ones matter most, because they show when the trouble began and what form it took, while later ones mostly repeat it.

Slowest good answer and failures stay separate on purpose. A probe that times out would otherwise always win as the slowest, and its duration mostly reflects the time limit rather than the service. The slowest answer is an optional, because it is possible that no probe ever gets a 200. In that case the description says so, and the two related properties are left out instead of reporting a misleading zero.

Threading needs some care. asked_ and failed_ are atomics, but the optional and the vector are plain members written by the probe thread. I could guard them with a mutex, yet the only reader is ExpectHealthy, which calls probe.Stop() first, and Stop joins the thread. The join makes the writes visible to the reader, so a comment stating that Slowest and Describe are for use after Stop is enough. The new members must also stand before thread_, because the thread starts while thread_ is being initialized and uses them immediately.

Time needs a common origin, otherwise a memory peak cannot be lined up with a slow answer. The probe records began_ when it is constructed, and all its offsets count from there. The fixture stores the moment of the memory peak as a time_point and converts it relative to probe.Began(). The duration of the attack uses the same origin and is taken before Stop, so that waiting for the last probe to finish does not inflate it.

NoteMemory therefore has to know when it sees a new maximum, which std::max cannot tell it. I replace the call with a comparison that returns early if the reading is not above peakKiB, and otherwise stores both the value and the time. ResidentKiB returns -1 when it has no reading, and since peakKiB starts at 0 such a reading is still ignored. The resulting peak is the same as before for any sequence of readings.

ExpectHealthy takes its final memory sample before it records anything, so that the reported growth includes that sample. This moves NoteMemory ahead of the two probe expectations, which has no influence on them because they only read the probe's counters. Recording happens before the expectations too, so the figures are complete whether the checks pass or fail. The final sample is taken after Stop, which means the peak time can lie slightly beyond the attack duration, and that is correct.

With the earlier examples, the silent probe now yields a message such as 1 of 9 probes failed, followed by at 1400 ms: no answer after 3000 ms, and then the slowest good answer with its time. The 2900 ms answer still passes, but slowest_probe_ms is 2900 next to an answer_limit_ms of 3000. The memory example still passes if MemoryBoundKiB is above 60000, and memory_growth_kib reads 60000 beside memory_bound_kib. Recording the bounds matters because sanitized builds probably use different ones, and a figure without its bound is hard to judge.

No attack itself has to change, since the figures are gathered in the probe and the fixture. All four existing expectations in ExpectHealthy keep their conditions, and only the message texts of two of them grow. What is worth checking by hand is a run with gtest's XML output, to see the properties on each attack test, and a run with the limit lowered to a few milliseconds, to read the failure description. I also include the algorithm, optional and string headers, so that std::optional and std::string are available without relying on other headers.

@@ -2,9 +2,13 @@
 // game sockets that ask for snapshots and read none, slow half-open connections past the
 // descriptor limit, and code requests for endless numbers from one address. Throughout, a
 // /health probe from another address keeps being answered and the service's memory stays
-// bounded.
+// bounded. How near it came to those limits goes into the test report (--gtest_output) as
+// properties of each test.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Growth allowed while under attack. The address sanitizer keeps freed memory in quarantine (up
 // to 256 MiB) and adds its shadow, so a sanitized service is allowed that much more.
@@ -33,14 +41,25 @@
 constexpr int AnswerWithinMs = 3000;
 #endif
 
-// Asks GET /health from 127.0.0.2 (another address to the per-address cap) until stopped.
+// One request of the probe: when it was asked (from the probe's start), how long it took, and
+// the HTTP status that came back (0: no answer).
+struct ProbeResult {
+    int64_t atMs = 0;
+    int64_t tookMs = 0;
+    int status = 0;
+};
+
+// Asks GET /health from 127.0.0.2 (another address to the per-address cap) until stopped. Keeps
+// the slowest good answer and the first failures, to tell how the service fared.
 class HealthProbe {
 public:
     explicit HealthProbe(uint16_t port)
         : thread_([this, port] {
               while (!stop_) {
                   ++asked_;
-                  if (RawPeer::Get(port, "/health", "127.0.0.2", AnswerWithinMs) != 200) ++failed_;
+                  const auto asked = Clock::now();
+                  const int status = RawPeer::Get(port, "/health", "127.0.0.2", AnswerWithinMs);
+                  Keep({MsBetween(began_, asked), MsBetween(asked, Clock::now()), status});
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
           }) {}
@@ -51,8 +70,43 @@
     }
     int Asked() const { return asked_; }
     int Failed() const { return failed_; }
+    Clock::time_point Began() const { return began_; }
+
+    // Slowest and Describe are for use after Stop: the thread writes what they read unlocked.
+    // The slowest probe answered with 200, or empty when none was.
+    const std::optional<ProbeResult>& Slowest() const { return slowest_; }
+    std::string Describe() const {
+        std::string text =
+            std::to_string(Failed()) + " of " + std::to_string(Asked()) + " probes failed";
+        for (const auto& failure : failures_) {
+            text += "\n  at " + std::to_string(failure.atMs) + " ms: ";
+            text += failure.status ? "status " + std::to_string(failure.status) : "no answer";
+            text += " after " + std::to_string(failure.tookMs) + " ms";
+        }
+        const size_t failed = static_cast<size_t>(Failed());
+        if (failed > failures_.size())
+            text += "\n  and " + std::to_string(failed - failures_.size()) + " more";
+        if (!slowest_) return text + "\n  no probe got a good answer";
+        return text + "\n  slowest good answer: " + std::to_string(slowest_->tookMs) + " ms, at " +
+               std::to_string(slowest_->atMs) + " ms";
+    }
 
 private:
+    static constexpr size_t FailuresKept = 5;
+
+    void Keep(const ProbeResult& result) {
+        if (result.status == 200) {
+            if (!slowest_ || result.tookMs > slowest_->tookMs) slowest_ = result;
+            return;
+        }
+        ++failed_;
+        if (failures_.size() < FailuresKept) failures_.push_back(result);
+    }
+
+    // The thread uses every member, so thread_ stays the last one.
+    const Clock::time_point began_ = Clock::now();
+    std::optional<ProbeResult> slowest_;
+    std::vector<ProbeResult> failures_;
     std::atomic<bool> stop_{false};
     std::atomic<int> asked_{0}, failed_{0};
     std::thread thread_;
@@ -72,14 +126,38 @@
         baseKiB = server.ResidentKiB();
         ASSERT_GT(baseKiB, 0);
     }
-    void NoteMemory() { peakKiB = std::max(peakKiB, server.ResidentKiB()); }
+    void NoteMemory() {
+        const int64_t residentKiB = server.ResidentKiB();
+        if (residentKiB <= peakKiB) return;
+        peakKiB = residentKiB;
+        peakAt = Clock::now();
+    }
+    // Puts the measurements and their bounds into the test report; times count from the probe's
+    // start. Call once the probe has stopped.
+    void RecordMeasurements(const HealthProbe& probe, int64_t attackMs) {
+        RecordProperty("attack_ms", std::to_string(attackMs));
+        RecordProperty("probes_asked", std::to_string(probe.Asked()));
+        RecordProperty("probes_failed", std::to_string(probe.Failed()));
+        if (probe.Slowest()) {
+            RecordProperty("slowest_probe_ms", std::to_string(probe.Slowest()->tookMs));
+            RecordProperty("slowest_probe_at_ms", std::to_string(probe.Slowest()->atMs));
+        }
+        RecordProperty("answer_limit_ms", std::to_string(AnswerWithinMs));
+        RecordProperty("memory_growth_kib", std::to_string(peakKiB - baseKiB));
+        RecordProperty("memory_peak_at_ms", std::to_string(MsBetween(probe.Began(), peakAt)));
+        RecordProperty("memory_bound_kib", std::to_string(MemoryBoundKiB));
+    }
     void ExpectHealthy(HealthProbe& probe) {
+        const int64_t attackMs = MsBetween(probe.Began(), Clock::now());
         probe.Stop();
+        NoteMemory();
+        RecordMeasurements(probe, attackMs);
         EXPECT_GT(probe.Asked(), 3);
-        EXPECT_EQ(probe.Failed(), 0) << "the service stopped answering during the attack";
-        NoteMemory();
+        EXPECT_EQ(probe.Failed(), 0)
+            << "the service stopped answering during the attack: " << probe.Describe();
         EXPECT_LT(peakKiB - baseKiB, MemoryBoundKiB)
-            << "resident memory grew by " << (peakKiB - baseKiB) << " KiB";
+            << "resident memory grew by " << (peakKiB - baseKiB) << " KiB, with its peak seen "
+            << MsBetween(probe.Began(), peakAt) << " ms after the probe began";
         EXPECT_TRUE(server.Running());
     }
 
@@ -87,6 +165,7 @@
     ServerProcess server;
     int64_t baseKiB = 0;
     int64_t peakKiB = 0;
+    Clock::time_point peakAt = Clock::now();  // when peakKiB was seen
 };
 
 // Twenty game sockets in a free battle ask for a full snapshot 40 times a second and read
